The tests for `MovieExtendsBox` put a 'mehd' inside the 'mvex' only in its version 1 form. The shorter version 0 form is checked only as a standalone box, so a mistake in how the container sizes, reads or writes it would go unnoticed. Please cover a version 0 header inside `MovieExtendsBox`: round trip, the values read, a built box, repeated headers of different versions, and a change of the header's version in place. Also cover rejection of a version 0 header that ends before its duration, and of a 'trex' that overruns the container after a version 0 header.

The round-trip table has a `HeaderVersion0` case, but it reads `kMehdVersion0` as a `MovieExtendsHeaderBox` on its own. The case that puts a header inside the container, `MovieExtendsWithHeader`, uses `kMehdVersion1`. The two forms differ in length: the version 0 'mehd' is 16 bytes and the version 1 'mehd' is 20. The container's size and the position of the 'trex' behind the header both depend on that difference, and so far they are checked with the longer form alone.

This matters because `MovieExtendsHeaderBox` chooses its layout at run time. Its field list gives a 64-bit duration when `GetVersion()` is 1 and a 32-bit view of the same member otherwise. A default-constructed header starts at version 1, while one constructed for reading starts at version 0 until the version has been read. A container that sized its child too early, or assumed the default form, could still pass with version 1 headers and fail with version 0.

The first addition is a round trip of a 'mvex' that holds `kMehdVersion0` and `kTrex`. The sum is 8 + 16 + 32 = 56 bytes, so the size field is 0x38, against 0x3c for the existing case with a version 1 header. `RoundTrip` compares the written bytes and also `GetSize()` with the input, so this one table entry covers reading, sizing and writing together. It belongs in the existing table, because the table already carries a reader function per case.

A round trip alone does not show that the values land in the right members. I therefore also want a test that reads the same 56 bytes and looks at the header and the 'trex'. The header should report version 0, size 16 and duration 5. The 'trex' should report track ID 1 and flags 0x10000, its first and last fields. If the reader took 8 bytes for the duration, it would run into the 'trex' or past the header's own end, and these checks would make that plain.

Repeated headers are the next case. The neighbouring test already pins that the last 'trex' read replaces the earlier one, and `ZeroOrOne` states the same rule for an optional child. With headers there is an extra question: replacing a version 1 header by a version 0 one must carry the version over as well as the duration. If only the duration moved, the container would write the old width.

I want both orders for that reason. With `kMehdVersion1` first and `kMehdVersion0` second, the input is 8 + 20 + 16 + 32 = 76 bytes, or 0x4c, and the written box is 0x38 with the version 0 header. With the two headers swapped, the input size stays 0x4c and the written box is 0x3c with the version 1 header. A reader that kept the first header, or always kept one particular version, would fail at least one of the two.

The existing `BuiltBoxIsStable` test builds a header with duration 90000 and leaves its version at the default, so it writes the wide form. A counterpart that calls `SetVersion(0)` before handing the header to `SetMovieExtendsHeaderBox` checks that the copy keeps the chosen version. `ExpectStableWrite` returns the bytes it wrote, so the test can also compare them with literal ones. 90000 is 0x15f90, which makes the duration field 00015f90. Stability alone would accept a wrong but consistent layout, and the literal bytes close that hole.

The version can also change after the header is in place, through the non-const `GetMovieExtendsHeaderBox().Value()`. Starting from a box read with `kMehdVersion1`, `GetSize()` is 60. After `SetVersion(0)` it should be 56, and the written duration should be 5, the low 32 bits of (1 << 32) + 5. After `SetVersion(1)` the size should be 60 again and the bytes should equal the first input. The last step holds because the header keeps its duration in a 64-bit member and the narrow form is only a view of it. It also pins that the container computes its size afresh and does not keep the size it was read with.

On the rejecting side, `ShortVersion1Header` declares a 16-byte 'mehd' whose version needs 20. The matching input for version 0 is a 12-byte 'mehd', which holds the size, type, version and flags and then stops. The container around it is 8 + 12 + 32 = 52 bytes, or 0x34, so its own sum is right and only the header is at fault. I expect "Invalid size of MovieExtendsHeaderBox", the message that the short version 1 header gives. The `ShortTrackExtends` case supports this, since there too the child ends exactly where the next field should begin.

The other rejection uses the same 0x34 with a complete version 0 header and a 'trex'. The payload is 44 bytes, the header takes 16, and the remaining 28 are too few for a 32-byte 'trex'. The child reader checks each child against what remains of the container, so the message should be "Unexpected box size of MovieExtendsBox". `ChildPastPayload` makes the same check for a first child only. The new case also needs the remainder to be reduced correctly by the shorter header.

I considered turning the existing version 1 tests into ones parameterised by version. That would need expected sizes, durations and bytes as parameters, and it would make tests that now read directly harder to follow. Separate cases beside their version 1 counterparts keep the literal bytes in view and leave the present checks untouched.

The fixtures and helpers needed are already available, so no include or support code has to change. The comment above the rejecting cases explains each input by name, so it has to describe the two new ones as well. Nothing here asks for different behaviour from the library: each expectation follows from the field list, from `ZeroOrOne` and from the child reader's stated rules. I leave out a 'mvex' with no 'trex', because whether that is accepted is a separate question from the header's version.

@@ -56,6 +56,8 @@
         RoundTripCase{"HeaderVersion0", kMehdVersion0, RoundTrip<MovieExtendsHeaderBox>},
         RoundTripCase{"MovieExtendsWithoutHeader", Concat({HexBytes("00000028 6d766578"), kTrex}),
                       RoundTrip<MovieExtendsBox>},
+        RoundTripCase{"MovieExtendsWithVersion0Header", Concat({HexBytes("00000038 6d766578"), kMehdVersion0, kTrex}),
+                      RoundTrip<MovieExtendsBox>},
         RoundTripCase{"MovieExtendsWithHeader", Concat({HexBytes("0000003c 6d766578"), kMehdVersion1, kTrex}),
                       RoundTrip<MovieExtendsBox>}),
     [](const auto& info) { return info.param.name; });
@@ -87,6 +89,21 @@
     EXPECT_EQ(box.GetMovieExtendsHeaderBox().Value().GetFragmentDuration(), (uint64_t{1} << 32) + 5);
 }
 
+TEST(MovieExtends, ReadsAVersion0HeaderAmongItsChildren)
+{
+    const MovieExtendsBox box =
+        ReadFromBytes<MovieExtendsBox>(Concat({HexBytes("00000038 6d766578"), kMehdVersion0, kTrex}));
+    ASSERT_TRUE(box.GetMovieExtendsHeaderBox().HasValue());
+    const MovieExtendsHeaderBox& header = box.GetMovieExtendsHeaderBox().Value();
+    EXPECT_EQ(header.GetVersion(), 0u);
+    EXPECT_EQ(header.GetSize(), 16u);
+    EXPECT_EQ(header.GetFragmentDuration(), 5u);
+    // The trex starts right after the 4-byte duration; its first and last fields show that it was
+    // read from there.
+    EXPECT_EQ(box.GetTrackExtendsBox().GetTrackId(), 1u);
+    EXPECT_EQ(box.GetTrackExtendsBox().GetDefaultSampleFlags(), 0x10000u);
+}
+
 TEST(MovieExtends, WritesTheHeaderFirstWhateverTheInputOrder)
 {
     const MovieExtendsBox box =
@@ -102,6 +119,19 @@
     // Two trex are read (0x48 = 8 + 32 + 32). Only the last is kept, so the written size falls
     // back to 0x28.
     EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("00000028 6d766578"), kTrex}));
+}
+
+TEST(MovieExtends, KeepsTheLastHeaderRead)
+{
+    // Both inputs hold two mehd and a trex (0x4c = 8 + 20 + 16 + 32). The version of the mehd that
+    // is kept decides the written size: 0x38 with version 0 and 0x3c with version 1.
+    const MovieExtendsBox narrow = ReadFromBytes<MovieExtendsBox>(
+        Concat({HexBytes("0000004c 6d766578"), kMehdVersion1, kMehdVersion0, kTrex}));
+    EXPECT_EQ(WriteToBytes(narrow), Concat({HexBytes("00000038 6d766578"), kMehdVersion0, kTrex}));
+
+    const MovieExtendsBox wide = ReadFromBytes<MovieExtendsBox>(
+        Concat({HexBytes("0000004c 6d766578"), kMehdVersion0, kMehdVersion1, kTrex}));
+    EXPECT_EQ(WriteToBytes(wide), Concat({HexBytes("0000003c 6d766578"), kMehdVersion1, kTrex}));
 }
 
 TEST(MovieExtends, BuiltBoxIsStable)
@@ -119,6 +149,35 @@
     EXPECT_EQ(box.GetTrackExtendsBox().GetTrackId(), 1u);
 }
 
+TEST(MovieExtends, BuiltBoxWithAVersion0HeaderIsStable)
+{
+    MovieExtendsBox box;
+    box.SetTrackExtendsBox(ReadFromBytes<TrackExtendsBox>(kTrex));
+    MovieExtendsHeaderBox header;
+    header.SetVersion(0);
+    header.SetFragmentDuration(90000);
+    box.SetMovieExtendsHeaderBox(header);
+    // 90000 is 0x15f90, written in the 4-byte field.
+    EXPECT_EQ(ExpectStableWrite(box),
+              Concat({HexBytes("00000038 6d766578 00000010 6d656864 00000000 00015f90"), kTrex}));
+}
+
+TEST(MovieExtends, ChangingTheHeaderVersionResizesTheBox)
+{
+    MovieExtendsBox box =
+        ReadFromBytes<MovieExtendsBox>(Concat({HexBytes("0000003c 6d766578"), kMehdVersion1, kTrex}));
+    EXPECT_EQ(box.GetSize(), 60u);
+
+    box.GetMovieExtendsHeaderBox().Value().SetVersion(0);
+    EXPECT_EQ(box.GetSize(), 56u);
+    EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("00000038 6d766578"), kMehdVersion0, kTrex}));
+
+    // Writing version 0 does not cut the duration held, so version 1 writes all 64 bits again.
+    box.GetMovieExtendsHeaderBox().Value().SetVersion(1);
+    EXPECT_EQ(box.GetSize(), 60u);
+    EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("0000003c 6d766578"), kMehdVersion1, kTrex}));
+}
+
 class MovieExtendsRejects : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(MovieExtendsRejects, ContentThatDoesNotFit)
@@ -129,7 +188,8 @@
 // ChildPastPayload declares 36 bytes around a 32-byte child that needs 40.
 // PayloadLongerThanChildren adds 4 zero bytes too few to form a box. ShortTrackExtends declares a
 // 28-byte trex, one field short. ShortVersion1Header declares a 16-byte mehd whose version 1 needs
-// 20.
+// 20. ShortVersion0Header declares a 12-byte mehd, which ends before its duration.
+// TrackExtendsPastPayload declares 52 bytes around a version 0 header and a trex that need 56.
 INSTANTIATE_TEST_SUITE_P(
     MovieExtends, MovieExtendsRejects,
     testing::Values(
@@ -144,7 +204,13 @@
             "Invalid size of TrackExtendsBox"),
         Broken<MovieExtendsBox>(
             "ShortVersion1Header", Concat({HexBytes("00000038 6d766578 00000010 6d656864 01000000 00000005"), kTrex}),
-            "Invalid size of MovieExtendsHeaderBox")),
+            "Invalid size of MovieExtendsHeaderBox"),
+        Broken<MovieExtendsBox>(
+            "ShortVersion0Header", Concat({HexBytes("00000034 6d766578 0000000c 6d656864 00000000"), kTrex}),
+            "Invalid size of MovieExtendsHeaderBox"),
+        Broken<MovieExtendsBox>(
+            "TrackExtendsPastPayload", Concat({HexBytes("00000034 6d766578"), kMehdVersion0, kTrex}),
+            "Unexpected box size of MovieExtendsBox")),
     [](const auto& info) { return info.param.name; });
 
 TEST(MovieExtendsHeader, VersionDecidesTheWidth)
